When a preset or bank file opens but a read fails partway, for example on a dropped network share, the load is treated as if the file had simply ended there. LoadBank and LoadNames then report success and leave a mix of new and old names and values in the caller's tables. LoadPreset and ReadPresetFile accept the truncated preset in the same way.

A load that breaks off on a read error should return false, LoadName included, and leave the caller's names and values as they were. Files that read without an error must load as they do today.

The fault starts in streamFile. Its loop calls file.read and leaves through a single test, got <= 0. ReadableFile::read returns 0 at the end of the file and -1 on a failure, so that test merges two different outcomes. An I/O error in the middle of a file looks exactly like a short file. The function's comment promises false only when the file cannot be opened, so its callers have no way to learn that they received just a part.

For the bank file this does visible damage, because BankReader holds a NameTable reference and a BankMemory pointer that belong to the caller, and it stores into them while the bytes arrive. storeField ends in bank_->set(column_, row_, value), which is a write into the live bank. By the time a read fails, everything parsed so far has already replaced the old contents. The header promises that a file that cannot be read changes nothing in memory, and this path breaks that promise.

The interface half of the list manager shows why it matters. It calls LoadBank with its own names_ and bankCopy_ and branches on the returned bool. With a failed read that bool is currently true, so the manager carries on with a bank that is part new file and part previous bank. If the user saves after that, the mixture probably goes to disk.

Take LoadNames on a file with 25-byte name fields, where the first file.read delivers 1000 bytes and the second returns -1. Those 1000 bytes hold 40 commas. The first comma only clears the skip mark and each later one stores a name, so slots 0 to 38 get names from the file and slots 39 to 127 keep the old ones. The -1 then ends the loop like an end of file, and the load counts as successful. Under the new lines streamFile returns false at the -1, loadBankFile returns false before applyTo runs, and all 128 slots still hold the old names.

LoadBank behaves alike on a larger scale. Suppose the reads before the failure cover the names line and exactly two row lines. Today all 128 names are new, slots 0 and 1 of every preset are new, and slots 2 to 255 belong to the previous bank, so no preset is one that anybody stored. With the change the caller gets false, and both the name table and the bank memory are untouched.

The first half of the remedy is to separate the two outcomes in streamFile: a negative got returns false, and a zero got still breaks. I keep the bool and do not introduce a status type, because callers handle a file that will not open and a file that will not read in the same way, by doing nothing. If feed returns false because it has all it needs, the loop ends before another read, so an error beyond the useful part of a file cannot spoil a load that is already complete.

That alone is not enough for the bank, since returning false after half the table has been overwritten would only report the damage. The reader needs somewhere else to gather. I make names_ a NameTable by value and bank_ a unique_ptr to a BankMemory of the reader's own, both copied from the caller's tables at construction. Starting from copies and not from empty tables matters: a short but readable file leaves the slots it does not reach with their previous contents, and that has to stay true. The parsing code goes on using names_ and bank_ by the same names, so the format rules are not touched.

The alternative that the code suggests is a struct in the manner of PresetFile, which records a count and applies only the values that were read. That suits a preset, where values fill slots in order. In a bank, rows may be short, surplus fields land in the last column, and a names line may stop early, so I would need a record of which cells were stored. Copying the tables gives the same result without that bookkeeping. Reading the whole file into a string first would also work, but it would hold up to kMostBankFileBytes in memory for a file chosen by mistake, which the chunked reading avoids.

The cost is a copy of the bank on the way in and another on the way out. The bank is 128 times 256 floats, which is 128 KB, and that is small beside the reading and parsing of the file. I put it on the heap because loads run on the file worker as well as on interface threads, and I do not want to depend on their stack sizes. The header already says that the file operations allocate, and a names-only load makes no bank copy at all.

LoadBank and LoadNames need the same sequence of gathering, checking and applying, so both go through loadBankFile, with a null bank meaning names only. LoadNames keeps its 3203-byte limit and the Decimal conversion, and LoadBank keeps its own limit and the caller's conversion. Reaching the limit is not a failure: the loop condition ends the reading, and what was gathered is applied.

streamFile also serves the preset loaders. ReadPresetFile is documented to leave its file argument as it was when it returns false, so it probably needs nothing beyond the new return value, and LoadPreset follows it. LoadName stores a name only when it meets a semicolon and stops there, so a failed read before that point should leave the name alone and now also gives false. Both are worth checking once more against the changed contract.

A test should pin down the difference between a short file and a failed read. A readable bank file that stops after a few rows must still return true, fill those rows and leave the rest, while a read that fails after some data must return false with the names and all values equal to what they were. The second case needs a file that opens as regular and then fails to read, which is hard to arrange portably, so it probably needs a small fault-injecting file system or a replaced ReadableFile. The existing save and load round trips should cover the ordinary path.

@@ -24,7 +24,8 @@
 // Hands the bytes of the regular file at path to feed(data, size) chunk by chunk until feed
 // returns false, the file ends or limit bytes have been handed over. Only regular files are read
 // (platform::ReadableFile): a folder, a pipe or a device would block or never end. false when the
-// file cannot be opened.
+// file cannot be opened, and when a read fails: feed has then had only the start of the file, and
+// the caller must not keep what came of it.
 template <class Feed>
 bool streamFile(std::string_view path, std::size_t limit, Feed&& feed)
 {
@@ -40,7 +41,9 @@
     std::size_t handed = 0;
     while (handed < limit) {
         const ssize_t got = file.read(chunk, std::min(sizeof chunk, limit - handed));
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         handed += static_cast<std::size_t>(got);
         if (!feed(chunk, static_cast<std::size_t>(got)))
@@ -137,11 +140,15 @@
     number_text::AtofField value_;
 };
 
-// The bank file reader, writing straight into the name table and bank memory.
+// The bank file reader. It gathers into copies of the name table and bank memory, which start with
+// the contents these have now, so that slots the file does not reach keep them. The tables
+// themselves change only in applyTo, so a file whose reading breaks off leaves them alone. The
+// bank copy (128 KB) is on the heap, not on the stack of whichever thread loads.
 class BankReader {
 public:
-    BankReader(NameTable& names, BankMemory* bank, FieldConversion conversion)
-        : names_(names), bank_(bank), conversion_(conversion)
+    // bank null: names only.
+    BankReader(const NameTable& names, const BankMemory* bank, FieldConversion conversion)
+        : names_(names), bank_(bank ? std::make_unique<BankMemory>(*bank) : nullptr), conversion_(conversion)
     {
     }
 
@@ -158,6 +165,15 @@
             }
         }
         return true;
+    }
+
+    // Copies what was gathered into the tables the reader was made from, once the reading has
+    // succeeded. bank is null for the names-only reader, as at construction.
+    void applyTo(NameTable& names, BankMemory* bank) const
+    {
+        names = names_;
+        if (bank && bank_)
+            *bank = *bank_;
     }
 
 private:
@@ -223,8 +239,8 @@
         bank_->set(column_, row_, value);
     }
 
-    NameTable& names_;
-    BankMemory* bank_;  // null: names only
+    NameTable names_;                   // the reader's own copies, see applyTo
+    std::unique_ptr<BankMemory> bank_;  // null: names only
     FieldConversion conversion_;
     bool onNamesLine_ = true;
     bool skipComma_ = true;
@@ -469,16 +485,31 @@
     return platform::writeFileAtomically(std::filesystem::path(path), bankFileText(names, bank));
 }
 
+namespace {
+
+// Reads at most limit bytes of the bank file at path and, once the reading has succeeded, puts
+// what they hold into names and bank (null: names only). false, with both as they were, when the
+// file cannot be opened or a read fails.
+bool loadBankFile(std::string_view path, std::size_t limit, NameTable& names, BankMemory* bank,
+                  FieldConversion conversion)
+{
+    BankReader reader(names, bank, conversion);
+    if (!streamFile(path, limit, [&](const char* data, std::size_t size) { return reader.feed(data, size); }))
+        return false;
+    reader.applyTo(names, bank);
+    return true;
+}
+
+} // namespace
+
 bool LoadBank(std::string_view path, NameTable& names, BankMemory& bank, FieldConversion conversion)
 {
-    BankReader reader(names, &bank, conversion);
-    return streamFile(path, kMostBankFileBytes, [&](const char* data, std::size_t size) { return reader.feed(data, size); });
+    return loadBankFile(path, kMostBankFileBytes, names, &bank, conversion);
 }
 
 bool LoadNames(std::string_view path, NameTable& names)
 {
-    BankReader reader(names, nullptr, FieldConversion::Decimal);
-    return streamFile(path, 3203, [&](const char* data, std::size_t size) { return reader.feed(data, size); });
+    return loadBankFile(path, 3203, names, nullptr, FieldConversion::Decimal);
 }
 
 // ---- Numbered list text -----------------------------------------------------------------------
